The colour checks on the grabbed dump picture in the main window test can give wrong answers. An area that lies outside the picture counts as containing black, so the check for the black first byte could pass with nothing drawn there. On a screen with a device pixel ratio other than 1, the twip positions land on the wrong pixels, so a correct dump can fail. The checks should consider only pixels the picture has and should read the right place at any pixel ratio. Both behaviours should have tests, and results at ratio 1 should stay the same.

The dump checks rest on two steps: turning a twip position into a pixel of the grabbed image, and searching a rectangle of that image for a colour. Each step has a hole. They matter together, because a wrong position is exactly what makes the search look in places where it should find nothing.

The search hole is in HasColourIn. It walks every x and y of `area` and calls `image.pixelColor(x, y)` without comparing the area with the image. For a coordinate outside the image, Qt returns a default-constructed QColor, which is invalid but still reports 0 for red, green and blue. The loop compares only those three channels, so such a pixel looks like perfect black.

Take an 8 by 8 white image and `QRect(8, 0, 4, 4)`, which begins just past the right edge. At present the first lookup is at (8, 0), all three channels read 0, and a search for black returns true although the image holds no black at all. The first-byte check looks for `colour::Black`, so it is the one that could pass for this reason. If I intersect the area with `image.rect()` first, the loops have nothing to visit and the answer is false.

The position hole is in the `px` and `py` lambdas. They cast the results of `TwipsToPixelsX` and `TwipsToPixelsY` straight to int and use them as image coordinates. Those results are in the widget's logical pixels, while the image taken from `grab()` is in device pixels and carries a device pixel ratio. The two units agree only when that ratio is 1.

Assume 96 dots to the inch, scale 1 and ratio 2. The label column starts at 540 twips, which is logical pixel 36 and image column 72. The present lines read column 36, which shows 270 twips, and they start at row 166, which shows 1245 twips rather than 2490. The search for brown therefore looks well above and to the left of the label and probably fails on a correct window. Multiplying by `image.devicePixelRatio()` before the cast gives column 72 and row 332. At ratio 1 the multiplication changes nothing, so the same pixels are read as now.

I considered forcing the grab to ratio 1, or scaling the image down afterwards. Scaling blends neighbouring pixels, which would weaken the exact comparisons with `colour::LightGrey` and the button colour. Converting the position leaves the image as it was painted. I put the conversion into ImagePoint and ImageArea, outside the test body, because a lambda inside one long test cannot be checked against a chosen ratio.

For HasColourIn, the alternative is to record a test failure whenever the area is not wholly inside the image. That would be louder, but the function is a plain predicate, and clipping makes it do what its comment already says. The risk of clipping is a check for absence that passes because nothing was searched. Here the search for swapped red and blue uses the same `label` rectangle as the search for brown just before it, so a label outside the picture fails the brown check first.

The rectangle edges need some care. `bottom()` and `right()` of a QRect are inclusive, and the present rectangles take their width as the difference of the two pixel positions, so the end position itself is excluded. ImageArea has to keep that meaning, which is why it subtracts one pixel from the far corner when it builds the QRect from two points. When the area and the image do not overlap, `intersected` returns a null rectangle whose bottom is above its top, so the loops end without a lookup. The button-colour check keeps its offset of two image pixels below the top of the dump area, which is enough to clear a rounded edge at higher ratios too.

The tests should pin down both holes without depending on the screen they run on. For the search, a small white image with one greyish corner pixel is enough: areas to the right of it, below it and across its corner must not report black, while the area across the corner must still find the grey pixel within the tolerance. That last case shows that clipping keeps the part of the area that is inside.

For the positions, an image can be given ratio 2 by hand, and a SurfaceWidget on an empty Surface supplies the conversion from twips. I compute the expected values from the widget's own logical position, so the test holds for any font or logical resolution. It compares a point at ratio 1 and at ratio 2, and it checks that an area starting at zero is exactly as wide and as high as its end position, which guards the exclusive far edge.

@@ -87,13 +87,30 @@
     }
 };
 
-// True when some pixel in `area` has nearly the colour `c`.
+// The pixel of `image`, grabbed from `view`, that shows the twip position (x, y). The view counts
+// in logical pixels, the image in device pixels.
+QPoint ImagePoint(const SurfaceWidget& view, const QImage& image, int x, int y) {
+    const double ratio = image.devicePixelRatio();
+    return QPoint(static_cast<int>(view.TwipsToPixelsX(x) * ratio),
+                  static_cast<int>(view.TwipsToPixelsY(y) * ratio));
+}
+
+// The pixels of `image` from the twip position (x1, y1) up to, but not including, (x2, y2).
+QRect ImageArea(const SurfaceWidget& view, const QImage& image, int x1, int y1, int x2, int y2) {
+    return QRect(ImagePoint(view, image, x1, y1),
+                 ImagePoint(view, image, x2, y2) - QPoint(1, 1));
+}
+
+// True when some pixel of the image in `area` has nearly the colour `c`.
 bool HasColourIn(const QImage& image, const QRect& area, const QColor& c, int tolerance = 24) {
+    // Outside the image pixelColor gives an invalid colour that reads as black, so only the part
+    // of the area inside it is searched.
+    const QRect inside = area.intersected(image.rect());
     // QRect's bottom() and right() are inclusive, so both loops use <=. Each channel may differ by
     // up to `tolerance`, which lets anti-aliased text pixels count: with tolerance 24, a pixel
     // (120, 90, 110) matches (100, 100, 100) but (130, 100, 100) does not.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor p = image.pixelColor(x, y);
             if (std::abs(p.red() - c.red()) <= tolerance &&
                 std::abs(p.green() - c.green()) <= tolerance &&
@@ -103,6 +120,36 @@
         }
     }
     return false;
+}
+
+TEST(PixelChecks, SearchOnlyThePixelsOfTheImage) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(7, 7, QColor(120, 90, 110));
+    // Right of the image, below it and across its corner: there is no black pixel.
+    EXPECT_FALSE(HasColourIn(image, QRect(8, 0, 4, 4), Rgb(colour::Black)));
+    EXPECT_FALSE(HasColourIn(image, QRect(0, 8, 4, 4), Rgb(colour::Black)));
+    EXPECT_FALSE(HasColourIn(image, QRect(6, 6, 4, 4), Rgb(colour::Black)));
+    // The part of the area inside the image still counts.
+    EXPECT_TRUE(HasColourIn(image, QRect(6, 6, 4, 4), QColor(100, 100, 100)));
+}
+
+TEST(PixelChecks, FollowTheDevicePixelRatioOfTheImage) {
+    const FixedMetrics metrics;
+    const Surface surface(metrics);
+    SurfaceWidget view(surface, 4320, 4320);
+    QImage image(8, 8, QImage::Format_RGB32);
+    const double x = view.TwipsToPixelsX(1440);
+    const double y = view.TwipsToPixelsY(2880);
+    EXPECT_EQ(ImagePoint(view, image, 1440, 2880), QPoint(static_cast<int>(x), static_cast<int>(y)));
+
+    image.setDevicePixelRatio(2.0);
+    const QPoint twice(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    EXPECT_EQ(ImagePoint(view, image, 1440, 2880), twice);
+    // The far edge is left out, so an area from zero is as large as its end position.
+    const QRect area = ImageArea(view, image, 0, 0, 1440, 2880);
+    EXPECT_EQ(area.width(), twice.x());
+    EXPECT_EQ(area.height(), twice.y());
 }
 
 TEST_F(MainWindowTest, ShowsTheJv1SampleAndStepsWithTheButtons) {
@@ -190,26 +237,26 @@
     const SurfaceWidget& view = w.SurfaceView();
     // SurfaceView gives a const reference while grab() is not const, hence the cast.
     const QImage shot = const_cast<SurfaceWidget&>(view).grab().toImage();
-    // Positions in the dump are given in twips; these lambdas turn them into pixels of the grabbed
-    // image using the view's own scale.
-    auto px = [&](int twips) { return static_cast<int>(view.TwipsToPixelsX(twips)); };
-    auto py = [&](int twips) { return static_cast<int>(view.TwipsToPixelsY(twips)); };
+    // Positions in the dump are given in twips; this lambda gives the pixel of the grabbed image
+    // that shows one.
+    auto at = [&](int x, int y) { return ImagePoint(view, shot, x, y); };
     // One dump row is as tall as a line of text on the surface, so the rectangles below are one
     // row high.
     const int line = w.Logic().surface.TextHeight("sample");
     // Twips (200, 400) lie outside the dump area, where only the grey surface shows.
-    EXPECT_EQ(shot.pixelColor(px(200), py(400)), Rgb(colour::LightGrey));
+    EXPECT_EQ(shot.pixelColor(at(200, 400)), Rgb(colour::LightGrey));
     // Two pixels below the top of the dump area, clear of its edge, to read the button-coloured
     // fill.
-    EXPECT_EQ(shot.pixelColor(px(1020), py(2490) + 2), view.palette().color(QPalette::Button));
+    EXPECT_EQ(shot.pixelColor(at(1020, 2490) + QPoint(0, 2)),
+              view.palette().color(QPalette::Button));
     // The row label column runs from 540 to 960 twips across the first dump row starting at 2490
     // twips.
-    const QRect label(px(540), py(2490), px(540 + 420) - px(540), py(2490 + line) - py(2490));
+    const QRect label = ImageArea(view, shot, 540, 2490, 540 + 420, 2490 + line);
     EXPECT_TRUE(HasColourIn(shot, label, Rgb(colour::Brown)));
     // The colour here is what brown turns into if the red and blue channels are swapped; a wider
     // tolerance of 40 catches near shades too.
     EXPECT_FALSE(HasColourIn(shot, label, QColor(0, 64, 192), 40)) << "red and blue swapped";
-    const QRect firstByte(px(1100), py(2490), px(1300) - px(1100), py(2490 + line) - py(2490));
+    const QRect firstByte = ImageArea(view, shot, 1100, 2490, 1300, 2490 + line);
     EXPECT_TRUE(HasColourIn(shot, firstByte, Rgb(colour::Black)));
 
     // The picture is saved to the test output folder and read back to prove the file holds an
